The concurrency tests stop at the moment a write gives up because another workstation holds the row. Nothing checks what happens when the user tries again after that workstation lets go, which is what the user does next. Cover that second attempt for a plain driver statement, for a recordset's update and delete, and for the save and delete actions of a data window. For the recordset and the actions, the other workstation should let go by undoing, by committing the row unchanged, and by committing a deletion; for updates and saves, also by committing a change.

The present tests stage another workstation that either lets go after 300 ms, finishes before this one writes, or holds the row until it is told to stop. The last kind is `SeguraSempre`, which runs its UPDATE with a release time of -1 and rolls back. It is the only one that makes a write run out of its lock wait, so it is the one that leads to a `Bloqueio` error or to message 6865.

A lock refusal is not an end state for the user. The colleague closes a window and the user presses save again, or repeats the delete. The driver test shows the gap: after each refused UPDATE it rolls back when the transaction is explicit, leaves the loop and ends, while the other station still holds the row. It proves that the connection reports the lock, but not that it is usable afterwards.

The second attempt deserves its own checks because the first one can leave things behind. A transaction still open would go on reading an old snapshot, and typed values could be lost. The row's originally read values could also be replaced, so that a colleague's change would be overwritten without warning. The last of these faults would not show at the moment of the refusal.

How the other station lets go decides the right answer. If it rolls back, or commits the row with the same name, the second write must succeed. If it commits a different name, a second save must be refused as changed by another user. If it commits a deletion, the second attempt must find the row gone. `SeguraSempre` already covers the rollback, so I only need three new behaviours that hold past the wait and then commit.

I add these as `ConfirmaDepois`, `AlteraDepois` and `ExcluiDepois`. The names pair with `AlteraEnquanto` and `ExcluiAntes`, which also say when the other station acts relative to this one. They reuse the three statements that `comeca` already builds, with commit set to true and the release time set to -1. Because `OutraEstacao::termina` joins the thread, the commit has finished by the time the call returns, and the second attempt needs no sleep.

I considered giving the existing parameter structures a second set of expectations. That would make every present case carry fields that mean nothing to it, since most of them never reach a lock refusal. Running the second attempt inside the existing tests has the same drawback. Instead I derive one fixture from `ConcorrenciaRecordset` and one from `ConcorrenciaAcoes`. They inherit the set-up and the parameter type, and the expected values then describe the second attempt.

Take a save with `AlteraDepois`. Under the present lines this sequence cannot be expressed, because the only station that holds past the wait undoes its change, and the row ends as "Beta". Under the new lines the first `Gravar` must show res6865. The other station then commits "Outro", and the second `Gravar` must show res6855 and leave "Outro" in the table. If the program lost the values it had read, the row would end as "Nova" and the test would fail.

Now take the recordset with `SeguraSempre` and an update. The name is set to "Nova" once, the first `Update` must fail as `Bloqueio`, the other station rolls back, and the second `Update` must return true with "Nova" stored. The test does not call `SetValor` again between the two attempts. That is deliberate, because a second call would hide a recordset that had dropped the pending edit.

On the recordset I compare the error type only when the second write fails. Whether a success clears the error kept from the earlier failure is probably so, but it still has to be checked, and it is not what this test is about. A successful write is judged by its return value and by what the table holds. When the second update is refused, I also require that the edit is still pending with "Nova", because the recordset's interface promises this for rows changed or deleted by another attachment.

One combination stays out on purpose: a delete after the other station has committed a change. Whether a delete compares the row's values before removing it is a decision of the program that I would have to confirm first, and a test should not settle it by guessing. The delete cases therefore cover the rollback, the unchanged commit and the deletion, where the right answer follows from the row's state alone.

For the actions I clear the recorded messages and set `esperas` to zero between the attempts, so that the second attempt is judged alone. Once the other station has finished, there is nothing left to conflict with, and the expected number of waits is 0 in every one of these cases. `Excluir` asks its question each time and the fake main window answers Yes when no answer is queued, so repeating the delete needs no preparation.

Both action tests need the list of critical messages. The present test collects it inline, and a copy of that loop would be one more thing to keep in step. I move it into a `criticas` helper on the fixture. It filters on the same `Icone::Critico` and returns the same texts in the same order, so the existing comparison keeps its meaning.

In the driver test I release the station after the two refusals and run the statement in both kinds of transaction again. The driver's own transaction writes "Nova" and the explicit one writes "Beta" and commits. Two different names matter here, because with one name the second check would pass even if the explicit transaction stored nothing. `nomeGravado` recognises both values and counts through an attachment of its own, so only committed rows satisfy it.

The cost is time, since each new case must wait out one lock before it can try again. There are seven cases for the recordset and seven for the actions, and `NasDuasVias` probably runs each of them both embedded and through a server. I accept that, because a shortcut that skips the real wait would also skip the state whose aftermath is being tested. No existing expectation is loosened, and the program itself does not change.

@@ -26,6 +26,9 @@
     AlteraEnquanto,     // changes the row while this one waits, and commits
     AlteraAntes,        // changed and committed before the write
     ExcluiAntes,        // deleted and committed before the write
+    ConfirmaDepois,     // holds the row past the lock wait, then commits it unchanged
+    AlteraDepois,       // holds the row past the lock wait, then commits a change
+    ExcluiDepois,       // holds the row past the lock wait, then commits its deletion
 };
 
 const char* NomeOutro(Outro o)
@@ -37,6 +40,9 @@
     case Outro::AlteraEnquanto: return "AlteraEnquanto";
     case Outro::AlteraAntes: return "AlteraAntes";
     case Outro::ExcluiAntes: return "ExcluiAntes";
+    case Outro::ConfirmaDepois: return "ConfirmaDepois";
+    case Outro::AlteraDepois: return "AlteraDepois";
+    case Outro::ExcluiDepois: return "ExcluiDepois";
     }
     return "";
 }
@@ -82,6 +88,9 @@
         case Outro::SeguraEConfirma: outra = std::make_unique<OutraEstacao>(caminho(), QStringList{mesmo}, true, 300); break;
         case Outro::SeguraSempre: outra = std::make_unique<OutraEstacao>(caminho(), QStringList{altera}, false, -1); break;
         case Outro::AlteraEnquanto: outra = std::make_unique<OutraEstacao>(caminho(), QStringList{altera}, true, 300); break;
+        case Outro::ConfirmaDepois: outra = std::make_unique<OutraEstacao>(caminho(), QStringList{mesmo}, true, -1); break;
+        case Outro::AlteraDepois: outra = std::make_unique<OutraEstacao>(caminho(), QStringList{altera}, true, -1); break;
+        case Outro::ExcluiDepois: outra = std::make_unique<OutraEstacao>(caminho(), QStringList{exclui}, true, -1); break;
         case Outro::AlteraAntes:
             outra = std::make_unique<OutraEstacao>(caminho(), QStringList{altera}, true, 0);
             outra->termina();
@@ -142,6 +151,22 @@
         if (explicita) {
             EXPECT_TRUE(db.rollback());
         }
+    }
+    // once the row is let go, the same connection writes it both ways
+    outra->termina();
+    for (const bool explicita : {false, true}) {
+        SCOPED_TRACE(explicita ? "explicit transaction, row let go" : "the driver's own transaction, row let go");
+        const QString nome = explicita ? QStringLiteral("Beta") : QStringLiteral("Nova");
+        if (explicita) {
+            ASSERT_TRUE(db.transaction());
+        }
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("UPDATE CLI SET NOME = '%1' WHERE CODIGO = '002'").arg(nome)))
+            << q.lastError().text().toStdString();
+        if (explicita) {
+            EXPECT_TRUE(db.commit());
+        }
+        EXPECT_EQ(nomeGravado(), nome);
     }
 }
 
@@ -206,6 +231,52 @@
         return NomeNaVia(std::string(i.param.exclui ? "Delete_" : "Update_") + NomeOutro(i.param.outro), i.param.via);
     });
 
+// The write that gave up on the held row, made again once the other workstation let go.
+// The case tells the outcome of the second write; the first one always ends as a lock.
+class ConcorrenciaRecordsetDepois : public ConcorrenciaRecordset {};
+
+TEST_P(ConcorrenciaRecordsetDepois, EscreveDeNovo)
+{
+    const CasoRecordset c = GetParam();
+    Recordset rs;
+    ASSERT_TRUE(rs.Open(banco->db(), QStringLiteral("SELECT CODIGO, NOME FROM CLI ORDER BY CODIGO")));
+    rs.MoveNext();
+    ASSERT_EQ(rs.Valor(QStringLiteral("CODIGO")).toString(), QStringLiteral("002"));
+    comeca(c.outro);
+    // typed once: the second write goes with the edit the first one left pending
+    if (!c.exclui)
+        rs.SetValor(QStringLiteral("NOME"), QStringLiteral("Nova"));
+    const auto escreve = [&] { return c.exclui ? rs.Delete() : rs.Update(); };
+    ASSERT_FALSE(escreve());
+    ASSERT_EQ(rs.TipoUltimoErro(), TipoErroBanco::Bloqueio) << rs.UltimoErro().text().toStdString();
+    outra->termina();
+
+    const bool ok = escreve();
+    EXPECT_EQ(ok, c.ok) << rs.UltimoErro().text().toStdString();
+    if (!ok) {
+        EXPECT_EQ(rs.TipoUltimoErro(), c.erro);
+    }
+    if (!ok && !c.exclui) {
+        EXPECT_EQ(rs.EstadoEdicao(), Recordset::Estado::Editando);
+        EXPECT_EQ(rs.Valor(QStringLiteral("NOME")).toString(), QStringLiteral("Nova"));
+    }
+    EXPECT_EQ(nomeGravado(), QString::fromUtf8(c.gravado));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ConcorrenciaRecordsetDepois,
+    ::testing::ValuesIn(NasDuasVias<CasoRecordset>({
+        CasoRecordset{Outro::SeguraSempre, false, true, TipoErroBanco::Nenhum, "Nova"},
+        CasoRecordset{Outro::ConfirmaDepois, false, true, TipoErroBanco::Nenhum, "Nova"},
+        CasoRecordset{Outro::AlteraDepois, false, false, TipoErroBanco::AlteradoPorOutro, "Outro"},
+        CasoRecordset{Outro::ExcluiDepois, false, false, TipoErroBanco::ExcluidoPorOutro, "(excluído)"},
+        CasoRecordset{Outro::SeguraSempre, true, true, TipoErroBanco::Nenhum, "(excluído)"},
+        CasoRecordset{Outro::ConfirmaDepois, true, true, TipoErroBanco::Nenhum, "(excluído)"},
+        CasoRecordset{Outro::ExcluiDepois, true, false, TipoErroBanco::ExcluidoPorOutro, "(excluído)"}})),
+    [](const auto& i) {
+        return NomeNaVia(std::string(i.param.exclui ? "Delete_" : "Update_") + NomeOutro(i.param.outro), i.param.via);
+    });
+
 // The record actions (save of a modified row 002, delete of row 002) on a data window's
 // record set.
 struct CasoAcao {
@@ -234,6 +305,16 @@
         AtualizaBotoes(*janela, Situacao::Navegando);
     }
 
+    // The texts of the error messages shown, in order.
+    QStringList criticas() const
+    {
+        QStringList textos;
+        for (const auto& m : principal.mensagens)
+            if (m.icone == Icone::Critico)
+                textos << m.texto;
+        return textos;
+    }
+
     PrincipalFalsa principal;
     Recordset rs;
     std::unique_ptr<FonteRegistros> tabela;
@@ -266,11 +347,7 @@
         EXPECT_EQ(principal.esperas, c.esperas);
     }
     EXPECT_LE(principal.esperas, 10);
-    QStringList textos;
-    for (const auto& m : principal.mensagens)
-        if (m.icone == Icone::Critico)
-            textos << m.texto;
-    EXPECT_EQ(textos, c.mensagem ? QStringList{QStringLiteral("res%1").arg(c.mensagem)} : QStringList{});
+    EXPECT_EQ(criticas(), c.mensagem ? QStringList{QStringLiteral("res%1").arg(c.mensagem)} : QStringList{});
     EXPECT_EQ(nomeGravado(), QString::fromUtf8(c.gravado));
     EXPECT_FALSE(tabela->emTransacao());
     if (!c.exclui && c.mensagem == 6865) {
@@ -307,4 +384,61 @@
     return NomeNaVia(std::string(i.param.exclui ? "Excluir_" : "Gravar_") + NomeOutro(i.param.outro), i.param.via);
 });
 
+// The action refused for the held row, repeated by the user once the other workstation
+// let go. The case tells the outcome of the second action.
+class ConcorrenciaAcoesDepois : public ConcorrenciaAcoes {};
+
+TEST_P(ConcorrenciaAcoesDepois, RepeteAAcao)
+{
+    const CasoAcao c = GetParam();
+    Navega(0);
+    Navega(2);
+    ASSERT_EQ(tabela->valor(QStringLiteral("CODIGO")).toString(), QStringLiteral("002"));
+    if (!c.exclui) {
+        Modificar();
+        janela->campo(1)->setText(QStringLiteral("Nova"));
+    }
+    comeca(c.outro);
+    const auto age = [&] {
+        if (c.exclui) {
+            Excluir();
+            return false;
+        }
+        return Gravar(true);
+    };
+    age();
+    ASSERT_EQ(criticas(), QStringList{QStringLiteral("res6865")});
+    outra->termina();
+    principal.mensagens.clear();
+    principal.esperas = 0;
+
+    const bool salvo = age();
+    EXPECT_EQ(principal.esperas, c.esperas);
+    EXPECT_EQ(criticas(), c.mensagem ? QStringList{QStringLiteral("res%1").arg(c.mensagem)} : QStringList{});
+    EXPECT_EQ(nomeGravado(), QString::fromUtf8(c.gravado));
+    EXPECT_FALSE(tabela->emTransacao());
+    if (!c.exclui) {
+        EXPECT_EQ(salvo, c.mensagem == 0);
+        EXPECT_EQ(janela->vgSituacao, Situacao::Navegando);
+    }
+    EXPECT_EQ(janela->campo(0)->text(), QString::fromLatin1(c.atual));
+}
+
+std::vector<CasoAcao> CasosAcoesDepois()
+{
+    return NasDuasVias<CasoAcao>({
+        {false, Outro::SeguraSempre, 0, "Nova", 0, "002"},
+        {false, Outro::ConfirmaDepois, 0, "Nova", 0, "002"},
+        {false, Outro::AlteraDepois, 6855, "Outro", 0, "002"},
+        {false, Outro::ExcluiDepois, 6860, "(excluído)", 0, "001"},
+        {true, Outro::SeguraSempre, 0, "(excluído)", 0, "001"},
+        {true, Outro::ConfirmaDepois, 0, "(excluído)", 0, "001"},
+        {true, Outro::ExcluiDepois, 6860, "(excluído)", 0, "001"},
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ConcorrenciaAcoesDepois, ::testing::ValuesIn(CasosAcoesDepois()), [](const auto& i) {
+    return NomeNaVia(std::string(i.param.exclui ? "Excluir_" : "Gravar_") + NomeOutro(i.param.outro), i.param.via);
+});
+
 }  // namespace
